The header declares OptionIllustrationText as what an option illustration says, but the eight Korean captions exist only as literals drawn into the pictures. Code that wants the words themselves, for a tooltip or a screen reader for instance, has nothing to take them from except a second copy that can drift.

Make OptionIllustrationText return the caption of illustration n. Numbers 1 to 7 should give their own captions, and any other number should give the date stamp's, just as the pictures do. The text and the drawn caption must always match, and the pictures must look exactly as they do now.

OptionIllustration picks a picture through a switch on n, and each case finishes by calling Caption with a QStringLiteral of its own just before the break. The words therefore become pixels as soon as they are used. Whoever receives the QPixmap can show the caption but cannot read it, and no other expression in these cases hands the string back.

The header already promises more than that. It declares OptionIllustrationText(int n) and describes the result as what illustration n says, its caption. This source file is the natural home for the definition, because the strings live here. Before building I still have to check that no other source file defines the function, since a second definition would fail at link time.

The need is a practical one. The top panel fills its picture labels with OptionIllustration(n + 1), and a label that holds only a pixmap has no words for a tooltip or an accessible name. The panel could keep its own list of captions, but then a reworded caption would have to be changed in two files, and a missed change would leave the picture saying one thing and the tooltip another.

The simplest way to provide the text would be to write the eight strings a second time in the new function and leave the drawing code alone. That would move the duplication into this file without curing it. I prefer to make OptionIllustrationText the only holder of the strings and let the picture ask it for its caption. A wording change then reaches both the text and the picture.

Once the strings come from one function, the per-case Caption calls would all be the same line, Caption(p, captionBox, OptionIllustrationText(n)). Keeping eight identical calls serves no purpose, so one call after the switch replaces them. This is safe for the drawing because in every case the Caption call is the last statement before the break. Nothing is painted between the old position and the new one, so the painter reaches Caption in the same state and paints the same text over the same content. The box is unchanged too, because every case already passes captionBox.

I also considered an array of strings indexed by n - 1. It would need a range check in front of it, and the rule for unknown numbers would then take a different form from the one in the picture code. A switch with a default mirrors OptionIllustration directly, so a reader can compare the two case by case. The function returns a QString by value, as the header declares, and QStringLiteral keeps the character data static, so a call costs very little.

The numbers outside the documented range need care. The comment above OptionIllustration says that 1 to 7 choose a picture and that any other value, 0 included, falls to the date stamp. The text has to follow the same rule, otherwise a caller passing 0 would see the date stamp picture with an empty or foreign caption. I therefore give the date stamp's caption from default and do not add a separate case 8, which matches how the picture treats 8.

Take n = 3 as an example. Today the picture shows "유테: 흰 테두리를 남기고 인화", taken from a literal inside case 3, and that string is available nowhere else. With the new code OptionIllustrationText(3) returns exactly that string, and OptionIllustration(3) draws the returned value. For n = 0 the switch takes default, so the picture today shows "촬영일자를 함께 인화". OptionIllustrationText(0) returns the same words, as it does for 8 and for 9, and the picture still shows them.

Two comments are affected. The one at the top of the file describes what the pieces share and says that ThumbnailImage stands apart, so it should also mention where the captions are kept. The single Caption call deserves a short explanation of why it comes after the switch: Caption leaves its font and pen set on the painter, so anything drawn later would pick them up. The rule about other values falling to the date stamp remains true as written, and the comment on the new function repeats it for the text.

A test should pin down the text for each number from 1 to 8 and check that 0, 9 and a negative number give the same string as 8. It is also worth checking that the eight strings differ from one another, which would catch a caption pasted into the wrong case. For the pictures, comparing rendered images before and after on the same machine would confirm that moving the call changes no pixel. A stored reference image would be a weaker check, because font rendering probably varies between systems.

@@ -2,8 +2,9 @@
  * Paints the card's icons and the option pictures in code, and decodes a record's stored
  * thumbnail. The painted pieces start from a transparent pixmap of fixed size. The option pictures
  * share one sheet of paper, one landscape and one caption style, and differ in what is laid over
- * or around the landscape. ThumbnailImage stands apart: it reads the record's ThumbStream and
- * paints nothing.
+ * or around the landscape. OptionIllustrationText holds their captions, both for the pictures and
+ * for callers that need the words alone. ThumbnailImage stands apart: it reads the record's
+ * ThumbStream and paints nothing.
  */
 #include "client/order/ui/order_artwork.h"
 
@@ -134,6 +135,30 @@
   return pm;
 }
 
+// The one place that holds the captions: OptionIllustration draws what this returns, so the text
+// and the picture cannot differ. The numbers run as they do there: 1 to 7 choose a caption, and
+// any other value, 0 included, gets the date stamp's.
+QString OptionIllustrationText(int n) {
+  switch (n) {
+    case 1:  // glossy
+      return QStringLiteral("유광: 선명하고 반짝이는 인화");
+    case 2:  // matte
+      return QStringLiteral("무광: 빛 반사 없는 차분한 인화");
+    case 3:  // with border
+      return QStringLiteral("유테: 흰 테두리를 남기고 인화");
+    case 4:  // without border
+      return QStringLiteral("무테: 테두리 없이 가득 인화");
+    case 5:  // image-full
+      return QStringLiteral("이미지풀: 사진 전체를 인화");
+    case 6:  // paper-full
+      return QStringLiteral("인화지풀: 용지에 맞춰 가득 인화");
+    case 7:  // brightness
+      return QStringLiteral("어두운 사진을 밝게 보정");
+    default:  // date stamp
+      return QStringLiteral("촬영일자를 함께 인화");
+  }
+}
+
 // Numbers 1 to 7 choose a picture; any other value, 0 included, falls to the date stamp.
 QPixmap OptionIllustration(int n) {
   const int w = 176, h = 112;
@@ -167,7 +192,6 @@
       sheen.setColorAt(0.45, QColor(255, 255, 255, 150));
       sheen.setColorAt(0.60, QColor(255, 255, 255, 0));
       p.fillRect(paper, sheen);
-      Caption(p, captionBox, QStringLiteral("유광: 선명하고 반짝이는 인화"));
       break;
     }
     case 2: {  // matte: muted, no sheen
@@ -176,27 +200,23 @@
       // A thin white veil over the dimmed scene raises the dark tones more than the light ones,
       // which flattens the contrast.
       p.fillRect(paper, QColor(255, 255, 255, 40));
-      Caption(p, captionBox, QStringLiteral("무광: 빛 반사 없는 차분한 인화"));
       break;
     }
     case 3: {  // with border
       shadowedPaper(paper, Qt::white);
       // The scene shrinks to 88 x 60, and the white paper left around it is the border.
       DrawScene(p, paper.adjusted(6, 6, -6, -6));
-      Caption(p, captionBox, QStringLiteral("유테: 흰 테두리를 남기고 인화"));
       break;
     }
     case 4: {  // without border
       shadowedPaper(paper, Qt::white);
       DrawScene(p, paper);
-      Caption(p, captionBox, QStringLiteral("무테: 테두리 없이 가득 인화"));
       break;
     }
     case 5: {  // image-full: the whole photo, blank bands on the paper
       shadowedPaper(paper, Qt::white);
       // Taking 14 off each side leaves a 72 x 72 scene with white paper showing left and right.
       DrawScene(p, QRectF(paper.left() + 14, paper.top(), paper.width() - 28, paper.height()));
-      Caption(p, captionBox, QStringLiteral("이미지풀: 사진 전체를 인화"));
       break;
     }
     case 6: {  // paper-full: the photo overflows the paper and is cut
@@ -208,7 +228,6 @@
       // that are lost.
       p.drawRect(QRectF(paper.left() - 14, paper.top(), 14, paper.height()));
       p.drawRect(QRectF(paper.right(), paper.top(), 14, paper.height()));
-      Caption(p, captionBox, QStringLiteral("인화지풀: 용지에 맞춰 가득 인화"));
       break;
     }
     case 7: {  // brightness: dark half and corrected half
@@ -224,7 +243,6 @@
       p.setPen(QPen(Qt::white, 1));
       p.drawLine(QPointF(paper.center().x(), paper.top()),
                  QPointF(paper.center().x(), paper.bottom()));
-      Caption(p, captionBox, QStringLiteral("어두운 사진을 밝게 보정"));
       break;
     }
     default: {  // date stamp
@@ -238,10 +256,12 @@
       // The rectangle is pulled in by 4 and 3 so that the date does not touch the paper's corner.
       p.drawText(paper.adjusted(0, 0, -4, -3), Qt::AlignRight | Qt::AlignBottom,
                  QStringLiteral("2026.12.15"));
-      Caption(p, captionBox, QStringLiteral("촬영일자를 함께 인화"));
       break;
     }
   }
+  // Every picture gets its caption here, after all other drawing, because Caption leaves its font
+  // and pen set on the painter.
+  Caption(p, captionBox, OptionIllustrationText(n));
   return pm;
 }
 
